Several tests of the message log pass even when the log draws the wrong thing. The clear test looks at a single pixel, so leftover text elsewhere in the view goes unnoticed. The tab stop test is meant to show that new stops move every row, but only one of its rows contains a tab. The flashing test also passes for a row that is permanently in its highlighted colour.

Please make these three tests examine enough of the picture to catch such mistakes, without dropping anything they check today. The log itself must stay unchanged.

The weakest of the three checks is in `ClearEmptiesTheLogAndItsView`. It adds 30 rows, redraws, clears the log and then asks whether the pixel at (20, 8) is `kWhite`. Text is mostly background, so a given pixel inside a line can easily be white while the line is still there. The test also never establishes that anything was drawn before `ClearAndRedraw`, so a log that paints nothing would satisfy its pixel check.

For this test I want to count the non-background pixels over the whole 300 by 100 view and expect 0. That area includes (20, 8), so the old condition is still covered. Suppose a line of text survives the clear and the pixel at (20, 8) happens to fall between two letters. The present comparison sees white and passes, whereas a count over the view is greater than 0 and fails.

The count only means something if there was ink beforehand. I therefore assert before the clear that the scroll bar shows and that the first two row heights to the right of it contain ink. Starting at `ZKScrollBar::kUnit` matters because the bar draws pixels of its own, which would otherwise hide missing text. With 30 rows of 18 pixels, the content is 540 pixels high, so the bar must be present in a 100 pixel view. After the clear I also add one line and check where its ink begins: at least 4 pixels from the left, but before `kUnit`. This shows that the space taken by the bar has been given back.

The empty log test already has the right loop written out: it visits every pixel of the view and counts those that are not white. Copying that loop into the clear test would work, but a fixture helper that takes a `Rect` serves both tests and keeps the definition of background in one place. The `inkIn` lambda in the tab test can stay, because it also counts red pixels and trims each row by two pixels at the top and bottom. `LeftmostInk` answers a different question, since it gives a position and ignores the grey of the current row's frame.

The tab test promises in its name that `SetTabs` moves every row. Of its three rows, only the first contains `$t`; the second becomes "onerow" and the third is "$cw50$". If `SetTabs` updated only the first row, every present check would still hold. I add "two$tlate" as the third row, ahead of the stray dollar line, so that the row with the stray dollar remains last. The expected result of `GetAllText` gains that line in the same position.

With the default stop, the new row should show nothing from 60 up to 183 and ink from 184, just like the first row. After the stop changes to 80, both tabbed rows should have ink between 84 and 100 and nothing from 150 to 300. If the third row kept the old stop, its word would still start near 184. The present lines never look there, while the new check of 150 to 300 on that row would find the ink and fail. I keep the word short so that it ends well before 150.

A row added after `SetTabs` deserves the same check, because a log could update its existing rows and still give new ones the old stop. I add "five$tnew" with `AddLine`, which makes it the fifth row. Five rows take 90 pixels, so they fit in the view of 100 and no scroll bar shifts the columns. `AddLine` also makes the row current, and a current row has a frame at its edges. The check for an empty area therefore ends at 290 rather than 300.

The flashing test waits up to a second for the pixel in row index 3 to equal the second look, {190, 220, 255}, and then expects that colour. If the row were painted in that colour all the time, `RunFor` would return at once and the test would pass. I add a second wait of up to a second for the colour to go away, followed by an expectation that it has gone. For the permanently coloured row, that wait runs to its end and the expectation fails. The list holds the second look for 300 ms and the normal look for 700 ms, so one second is ample for the change.

I considered asserting that the row is not highlighted before the first wait. That would depend on reaching the check within the 300 ms delay before the first flash, which is a needless timing risk on a slow machine. Seeing the colour appear and then disappear already rules out a constant one. While the flash is on, I also check that rows 1 and 2 are white at the same column, so a list that highlights its ordinary rows as well does not pass. Row 0 is left out because it is the current row.

All of this changes only what the tests observe. The new expectations rest on the documented behaviour of the list: without a current row it paints only its background, and the second look belongs to a flashing row in its "on" phase. What still has to be checked by running the tests is the exact rendering of the added words, although the chosen column ranges leave ample room for it.

@@ -34,6 +34,15 @@
     void Key(int vk) {
         SendMessage(List().Window(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         Pump();
+    }
+    // How many pixels of `area` show anything but the background.
+    int InkPixels(const Rect& area) const {
+        const Shot shot(log.List().Window());
+        int ink = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                ink += shot.At(x, y) != kWhite;
+        return ink;
     }
     // The leftmost column at or right of `from` with ink (neither background nor the current row's frame)
     // in the row at `top`.
@@ -48,12 +57,7 @@
 
 TEST_F(ListContainerTest, AnEmptyLogShowsOnlyTheBackgroundAndHasNoText) {
     Make();
-    const Shot shot(log.List().Window());
-    int other = 0;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y)
-            other += shot.At(x, y) != kWhite;
-    EXPECT_EQ(0, other);
+    EXPECT_EQ(0, InkPixels({0, 0, 300, 100}));
     std::string text = "stale";
     EXPECT_FALSE(log.GetAllText(text));
     EXPECT_EQ("", text);
@@ -170,11 +174,12 @@
     Make();
     log.AddFormatted("$crred$tafter tab");
     log.AddFormatted("%s", "one\nrow");  // the line feed is dropped
+    log.AddFormatted("two$tlate");       // a second row with a tab
     log.AddLine("$cw50$");               // a stray "$" does not break the log
     Pump();
     std::string all;
     ASSERT_TRUE(log.GetAllText(all));
-    EXPECT_EQ("$crred$tafter tab\nonerow\n$cw50$\n", all);
+    EXPECT_EQ("$crred$tafter tab\nonerow\ntwo$tlate\n$cw50$\n", all);
 
     auto inkIn = [&](int x0, int x1, int top) {
         const Shot shot(log.List().Window());
@@ -191,12 +196,21 @@
     EXPECT_EQ(0, inkIn(60, 183, 0).second);  // nothing up to the tab at 180 + 4
     EXPECT_GT(inkIn(184, 200, 0).second, 0);
     EXPECT_GT(inkIn(4, 40, kRow).second, 0);  // "onerow" on the second row
+    EXPECT_EQ(0, inkIn(60, 183, 2 * kRow).second);
+    EXPECT_GT(inkIn(184, 200, 2 * kRow).second, 0);
 
     const int tab = 80;
     log.SetTabs(std::span(&tab, 1));
     Pump();
-    EXPECT_GT(inkIn(84, 100, 0).second, 0);
-    EXPECT_EQ(0, inkIn(150, 300, 0).second);
+    for (int row : {0, 2}) {  // the rows with a tab
+        EXPECT_GT(inkIn(84, 100, row * kRow).second, 0) << "row " << row;
+        EXPECT_EQ(0, inkIn(150, 300, row * kRow).second) << "row " << row;
+    }
+    // A row added later takes the new tab too; it is the current row, with a frame at its edges.
+    log.AddLine("five$tnew");
+    Pump();
+    EXPECT_GT(inkIn(84, 100, 4 * kRow).second, 0);
+    EXPECT_EQ(0, inkIn(150, 290, 4 * kRow).second);
     EXPECT_EQ(std::vector<int>{80}, log.Tabs());
 }
 
@@ -205,12 +219,21 @@
     AddRows(30);
     log.UpdateAndRedraw();
     Pump();
+    ASSERT_TRUE(List().ScrollBarShown());
+    EXPECT_GT(InkPixels({ZKScrollBar::kUnit, 0, 300, 2 * kRow}), 0);  // text right of the bar
     log.ClearAndRedraw();
     Pump();
     EXPECT_EQ(0, log.Rows().Count());
     EXPECT_EQ(ZKListBoxContents::kNone, Current());
     EXPECT_FALSE(List().ScrollBarShown());
-    EXPECT_EQ(kWhite, PixelAt(log.List().Window(), 20, 8));
+    EXPECT_EQ(0, InkPixels({0, 0, 300, 100}));
+
+    // The next row starts at the top left, where the bar was.
+    log.AddLine("again");
+    Pump();
+    const int left = LeftmostInk(0);
+    EXPECT_GE(left, 4);
+    EXPECT_LT(left, ZKScrollBar::kUnit);
 }
 
 TEST_F(ListContainerTest, EachBatchExtendsTheLayoutAndClearStartsItAgain) {
@@ -285,12 +308,18 @@
     log.Update();
     EXPECT_FALSE(log.Rows().At(3).Selected());  // the log keeps no selection
 
-    // The new row flashes: its second look (slot 7) shows within a second.
+    // The new row flashes: its second look (slot 7) shows within a second, then goes away again. The plain
+    // rows above it keep the background.
     log.List().SetCurrent(0);
     const ZKRGB second{190, 220, 255};
-    auto flashOn = [&] { return PixelAt(log.List().Window(), 150, 3 * kRow + 9) == second; };
+    auto colour = [&](int row) { return PixelAt(log.List().Window(), 150, row * kRow + 9); };
+    auto flashOn = [&] { return colour(3) == second; };
     RunFor(1000, flashOn);
     EXPECT_TRUE(flashOn());
+    EXPECT_EQ(kWhite, colour(1));
+    EXPECT_EQ(kWhite, colour(2));
+    RunFor(1000, [&] { return !flashOn(); });
+    EXPECT_FALSE(flashOn());
 }
 
 }  // namespace
